The tests of the player's pause leave much of it unproved. Esc is pressed only to pause, although it should also resume. The on-screen pause and resume buttons are not tried during play. After a won level, just the button is checked, not the keys or the loss of focus. We also need proof that regaining focus or pressing a steering key leaves the game paused, and that time spent paused doesn't count towards a "STUCK" verdict. Please cover these cases, so that a player who looks away comes back to the level they left.

The present pause test runs three cases, and each case carries a name and one function, `pause`. The cases are P, Esc and the window losing focus. Whatever the case, the play is resumed by the same hard-coded line that feeds `KeyDown("p")`. So the table varies how a pause starts but never how it ends.

That leaves a visible hole. `PauseMenu` documents that Esc or P resume, and it has a `backKey` beside its `pauseKey`. If the paused update stopped looking at `backKey`, the three present cases would still pass, because none of them resumes with Esc. A player who pauses with Esc and presses Esc again would be stuck on the panel.

The buttons have a similar hole. `OnTapPause` is called only in `NothingToPauseOutsidePlay`, where the right answer is that nothing happens. A handler that did nothing at all would pass that test. `OnTapResume` appears in neither of the two pause tests, so I want both handlers run during play, with the same checks as the keys.

`NothingToPauseOutsidePlay` has the opposite limitation. It triggers `LEVEL_CLEAR` and then tries the button alone. The keys and the focus loss arrive through the menu's own update, which is probably a different path into the same operation. A guard placed only in the button's path would pass today, while P on a won level would freeze its ending.

The natural shape is one table shared by both tests, in which every row pairs a way to pause with a way to resume. I call the row `PauseWay`. The first test uses both halves, and the outside-play test uses only `pause`. I prefer this to extending the local `Case`, because that struct lives inside one test and the other would need a copy of it.

I considered crossing every pause with every resume. That gives a nested loop and more engines to build, and most of the combinations add little. Five rows are enough: the buttons, P twice, Esc twice, Esc then P, and focus loss then P. The three pairs that run today, P then P, Esc then P and focus loss then P, are all still among them, so no existing check is lost.

The local lambda `once` feeds input for a single frame. It captures the frame number and compares it inside `onInput`, but it also runs just one frame and then clears the hook, so the comparison protects nothing. I move the idea into a `FeedFrame` helper without that comparison. Small named functions such as `PressEsc` and `LookAway` sit on top of it, and the table rows then read as plain actions through ordinary function pointers.

The timing differs slightly between the ways, and the test has to allow for that. A key or a focus loss needs a frame in which the menu reads it, so `FeedFrame` runs one. The button handler is called between frames and runs none. `PlaybackControl` applies a change from the next frame, so the `RunFrame` that follows `way.pause(t)` is a paused one in every row, and the clock reading taken after it is stable. The same holds for resuming: the frame after `way.resume(t)` runs the game, and the clock must have moved.

Take the Esc row as an example. Under the present lines, Esc goes down, the game pauses, 30 frames leave the time unchanged, and then P goes down and the play continues. In the "Esc twice" row the second input is `KeyDown("escape")` instead, and the same final checks apply: not paused, panel hidden, time greater than before. The old sequence stays as the "Esc, then P" row.

Focus coming back deserves its own test, because the tempting mistake is to treat it as a resume. `InputState::FocusChanged(true)` records nothing, so the menu can't react to it today, and I want that kept on purpose. The test pauses through `LookAway`, feeds the regained focus, then feeds `KeyDown("w")`, and runs 30 more frames. The game must still be paused, with the panel up and the time where it was. Then `TapResume` must set it going, which shows that the game was held and not broken.

The other thing a pause can spoil is the verdict on the level. `LevelJudge` gives "STUCK" when a rope is out and the crate goes nowhere for long enough, and the limit in this level is 5 seconds. If that clock ran on real time, a player who paused to answer the phone would come back to a lost level. Paused frames skip the ordinary update hook, so the clock should hold, but no test of the judge involves the pause.

The numbers are chosen so that both possible mistakes show. The test plays `4 * 60` frames, which is 4 seconds at the default step, then pauses for `10 * 60` frames and expects an empty verdict. A clock that counted the pause would stand at 14 seconds and would already have said "STUCK". After the resume it plays 90 frames, or 1.5 seconds, for 5.5 seconds of play in total, and expects "STUCK". A clock that the pause had reset would have only 1.5 seconds and would still be silent.

I pause through the menu's handlers in that test and not through `Playback()` directly. This checks the combination that the player actually gets, and it keeps a key press out of the judge's input. The rope is announced by raising `RopeHolder::OnAddedRope`, so no puller has to be placed and the crate isn't pulled by a real rope.

For the won level I add one more expectation, that `PausePanel` stays hidden, next to the existing checks on `Paused()` and `pausedByMenu`. A panel that appeared over the ending without pausing would be just as wrong to the player. Each row builds its own engine, so a row that fails can't leave a paused game behind for the next one. The comment at the top of the tests lists what they cover, so it has to name the pause as well, and a using declaration for `PauseMenu` keeps the helpers short.

@@ -23,12 +23,13 @@
 
 using VORLA_COMMON::EventManager;
 using VORLA_COMMON::GameStateManager;
+using VORLA_COMMON::PauseMenu;
 using VORLA_COMMON::SoundSwitches;
 using VORLA_CONTROLS::TapFeedback;
 
 // The pieces that keep a level from going silent or dead: the judge that ends a level that can
-// no longer be won, the answer to a tap that can't place, the cues on the level's moments and
-// the sound switches kept in the settings.
+// no longer be won, the answer to a tap that can't place, the cues on the level's moments, the
+// sound switches kept in the settings and the pause that holds the play until it is resumed.
 namespace {
 
 const char* kFeelObjects = R"J(
@@ -77,6 +78,33 @@
 }
 
 int Voices(TestEngine& t) { return static_cast<int>(On<AudioSource>(t, "Sfx")->VoiceCount()); }
+
+// Runs one frame with `input` fed in its input phase.
+void FeedFrame(TestEngine& t, const std::function<void(InputState&)>& input) {
+    t.engine().onInput = [&t, &input] { input(t.engine().Input()); };
+    t.RunFrame();
+    t.engine().onInput = nullptr;
+}
+
+void PressP(TestEngine& t) { FeedFrame(t, [](InputState& in) { in.KeyDown("p"); }); }
+void PressEsc(TestEngine& t) { FeedFrame(t, [](InputState& in) { in.KeyDown("escape"); }); }
+void LookAway(TestEngine& t) { FeedFrame(t, [](InputState& in) { in.FocusChanged(false); }); }
+void TapPause(TestEngine& t) { On<PauseMenu>(t, "Feel")->OnTapPause(); }
+void TapResume(TestEngine& t) { On<PauseMenu>(t, "Feel")->OnTapResume(); }
+
+// The player's ways to pause, each with a way to resume.
+struct PauseWay {
+    const char* name;
+    void (*pause)(TestEngine&);
+    void (*resume)(TestEngine&);
+};
+const PauseWay kPauseWays[] = {
+    {"the buttons", TapPause, TapResume},
+    {"P twice", PressP, PressP},
+    {"Esc twice", PressEsc, PressEsc},
+    {"Esc, then P", PressEsc, PressP},
+    {"the window loses focus, then P", LookAway, PressP},
+};
 
 }  // namespace
 
@@ -183,6 +211,22 @@
     EXPECT_EQ(On<TextLabel>(t, "LostTitle")->text, "TRY AGAIN");
 }
 
+// The stuck clock counts play, not the time in the pause menu: paused at 4 s of the 5, the level
+// waits for as long as the player does, and after the resume only the rest is left.
+TEST(LevelJudge, APauseHoldsTheStuckClock) {
+    TestEngine t(GameplayProject());
+    StartLevel(t, FeelLevel(2));
+    RopeHolder::OnAddedRope.Raise(Vec3::Forward(), Ref<SceneObject>());
+    LevelJudge* judge = On<LevelJudge>(t, "Feel");
+    t.RunFrames(4 * 60);
+    TapPause(t);
+    t.RunFrames(10 * 60);
+    EXPECT_EQ(judge->verdict, "");
+    TapResume(t);
+    t.RunFrames(90);
+    EXPECT_EQ(judge->verdict, "STUCK");
+}
+
 TEST(TapFeedback, AnswersEveryTapThatPlacesNothing) {
     TestEngine t(GameplayProject());
     StartLevel(t, FeelLevel(1));
@@ -245,27 +289,12 @@
     EXPECT_FLOAT_EQ(On<AudioSource>(t, "Sfx")->volume, 1.0f);
 }
 
-TEST(PauseMenu, KeysAndLookingAwayPauseThePlayAndKeysResumeIt) {
-    struct Case {
-        const char* name;
-        std::function<void(InputState&)> pause;
-    } cases[] = {
-        {"P", [](InputState& in) { in.KeyDown("p"); }},
-        {"Esc", [](InputState& in) { in.KeyDown("escape"); }},
-        {"the window loses focus", [](InputState& in) { in.FocusChanged(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST(PauseMenu, ButtonsKeysAndLookingAwayPauseThePlayUntilResumed) {
+    for (const PauseWay& way : kPauseWays) {
+        SCOPED_TRACE(way.name);
         TestEngine t(GameplayProject());
         StartLevel(t, FeelLevel(1));
-        auto once = [&t](std::function<void(InputState&)> input) {
-            t.engine().onInput = [&t, input, frame = t.engine().Time().frameCount] {
-                if (t.engine().Time().frameCount == frame) input(t.engine().Input());
-            };
-            t.RunFrame();
-            t.engine().onInput = nullptr;
-        };
-        once(c.pause);
+        way.pause(t);
         t.RunFrame();  // the pause rules from the next frame
         EXPECT_TRUE(t.engine().Playback().Paused());
         EXPECT_TRUE(t.scene().FindObject("PausePanel")->ActiveSelf());
@@ -274,7 +303,7 @@
         EXPECT_EQ(t.engine().Time().time, time);                                            // game time stands still
         EXPECT_EQ(GameStateManager::Instance.Get()->gameState, VORLA_COMMON::GAME_ACTIVE);  // no new state
 
-        once([](InputState& in) { in.KeyDown("p"); });
+        way.resume(t);
         t.RunFrame();
         EXPECT_FALSE(t.engine().Playback().Paused());
         EXPECT_FALSE(t.scene().FindObject("PausePanel")->ActiveSelf());
@@ -282,15 +311,36 @@
     }
 }
 
+// Coming back to the window doesn't start the play by itself, nor does a key that only steers.
+TEST(PauseMenu, RegainedFocusAndSteeringLeaveItPaused) {
+    TestEngine t(GameplayProject());
+    StartLevel(t, FeelLevel(1));
+    LookAway(t);
+    double time = t.engine().Time().time;
+    FeedFrame(t, [](InputState& in) { in.FocusChanged(true); });
+    FeedFrame(t, [](InputState& in) { in.KeyDown("w"); });
+    t.RunFrames(30);
+    EXPECT_TRUE(t.engine().Playback().Paused());
+    EXPECT_TRUE(t.scene().FindObject("PausePanel")->ActiveSelf());
+    EXPECT_EQ(t.engine().Time().time, time);
+
+    TapResume(t);
+    t.RunFrame();
+    EXPECT_GT(t.engine().Time().time, time);
+}
+
 TEST(PauseMenu, NothingToPauseOutsidePlay) {
-    TestEngine t(GameplayProject());
-    StartLevel(t, FeelLevel(1));
-    EventManager::TriggerEvent(::LEVEL_CLEAR);
-    VORLA_COMMON::PauseMenu* menu = On<VORLA_COMMON::PauseMenu>(t, "Feel");
-    menu->OnTapPause();
-    t.RunFrame();
-    EXPECT_FALSE(t.engine().Playback().Paused());
-    EXPECT_FALSE(menu->pausedByMenu);
+    for (const PauseWay& way : kPauseWays) {
+        SCOPED_TRACE(way.name);
+        TestEngine t(GameplayProject());
+        StartLevel(t, FeelLevel(1));
+        EventManager::TriggerEvent(::LEVEL_CLEAR);
+        way.pause(t);
+        t.RunFrame();
+        EXPECT_FALSE(t.engine().Playback().Paused());
+        EXPECT_FALSE(On<PauseMenu>(t, "Feel")->pausedByMenu);
+        EXPECT_FALSE(t.scene().FindObject("PausePanel")->ActiveSelf());
+    }
 }
 
 // A lesson moves on only on its step's own action, pulses that step's button alone and gives
